The upload benchmark reports figures for requests that did not succeed. A refused upload still gets a throughput, worked out as if the whole file had been sent. A refused history load or reverse lookup still gets an event-loop gap, and the run returns 0. If either of those two calls ends without a response, the upload's figures are lost. Unreadable peak memory shows as 0.0 MiB of growth.

Such figures should read as not measured, the upload's results should survive a later failure, and the result should be 0 only when all three requests succeed. Output of a fully successful run stays the same.

The output of run is meant to be compared between builds, so a number in it has to stand for something that happened. At present, the numbers are printed whatever the server answers. The status line does show the three codes, but the figures below it look the same for a good run and a bad one, and the returned value looks at sent.status alone.

The throughput is the clearest case. It is the size of the file on disk divided by the time postMultipart takes, and the response's status plays no part in it. A server that refuses a large form can answer before it has read the whole body, and then the division uses bytes that probably never left the process. With a file of 1024 MiB and a 413 after 50 ms, the present lines print 1024 MiB in 0.05 s, 20480.0 MiB/s. The function does return 1 there, but the line itself reads like a splendid result.

The two GET calls have the opposite problem. Suppose the upload gets 201, the history load gets 401 and the lookup gets 200. The present lines print a gap for history, perhaps 6 ms, and return 0, because history.status and lookup.status are only printed. A small error body costs the event loop next to nothing, so that gap says nothing about loading a history, and a calling script has no reason to distrust it.

There is also a failure that leaves no response at all. HttpClient throws HttpTimeout or HttpFailure when no complete response arrives, and every printf in run comes after the last of the calls. If the history load or the lookup throws, control leaves run before the first line is printed, and the measurement of an upload that finished properly is gone. For a benchmark whose main step sends one large file, that is the most annoying loss.

The memory figure has a quieter version of the same fault. peakResidentKib returns -1 when the status file cannot be opened or has no VmHWM line, and the caller subtracts without checking. If both readings fail, -1 minus -1 is 0, and the output claims 0.0 MiB of growth. That is exactly the value a streamed upload hopes for, so the failure passes for the best possible result.

For the memory reading I let peakResidentKib return std::optional<long>. Keeping -1 and testing for it would also work, but the present caller shows how easily that test is forgotten, and with an optional the subtraction does not compile until the values are taken out deliberately. The growth is printed only when both readings exist and the upload was accepted, since a refused form says nothing about the memory that sending the file takes. A missing reading does not change the returned value, because the requests themselves may all have gone well.

For the two GET calls I add one small coroutine, timedGet, which starts the probe, awaits the call, and returns the status together with the gap. It catches std::exception, names the failed call on stderr and leaves the status at 0, which no HTTP response carries. Both calls need the same handling, and two try blocks inside run would repeat it. The catch block must not contain a co_await, and it does not need one, since probe.stop() follows after it on both paths.

Printing the upload's lines right after the upload would be another way to rescue them. I decide against it because the status line and the gap line each combine all three requests, so they would have to be split up or moved, and the output of a good run would change for anyone who reads it or picks values from it. Collecting the results first and printing at the end keeps the lines and their order.

An exception from the upload itself, or from the first call that sets libcurl up, still leaves run as it does now. Without an upload there is no main figure to save, so catching it here would only add output without content. An upload that is answered with an error status is different: the history load and the lookup still run after it, as they do today, and their gaps remain valid measurements of their own.

The conditions for success stay narrow. The upload keeps its present rule of 200 or 201. The history load and the lookup count only with 200, since a GET that returns data has no reason to answer 201, and redirects come back to the caller as they are, so a 302 must not pass as a loaded history. I assume that the development server answers both with 200 for a registered device; that still has to be checked, because the returned value now depends on it.

With the new lines, the refused 1024 MiB upload prints "client upload: not measured", the same for the growth, and "upload not measured" in the gap line, and run still returns 1. In the 401 example the throughput appears as before, the gap line says "history not measured" between the two real gaps, and run returns 1. If the history load throws instead, the only differences are a status of 0 for it and a message on stderr. The unit moves from the format string into the small gap function, so a measured gap still reads as, for example, 6 ms.

A check of this should cover four situations: all three requests succeed and the output has the same form as before with a result of 0; the upload is refused; the history load is answered with an error; and the connection drops during the lookup, where the upload's figures must still appear. StallProbe resets its longest gap and its clock in start(), so sharing one probe between the calls remains safe even after one of them has failed. The comment at the top should also state the new rule, since it is the first thing a person who runs the benchmark reads.

@@ -3,7 +3,8 @@
 // process's peak resident memory grew, and the longest the event loop went
 // without running a probe timer while the upload, a history load and a
 // reverse lookup ran. Run it through run.sh, which starts the development
-// server and registers a device.
+// server and registers a device. A figure whose request did not succeed is
+// reported as not measured, and the exit code is then 1.
 //
 //   upload_bench ORIGIN TOKEN FILE
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/curl/curl_http_client.h"
 #include "stall_probe.h"
@@ -24,22 +26,53 @@
 
 using namespace orvek;
 
-// Peak resident set of this process so far, in KiB.
-long peakResidentKib() {
+// Peak resident set of this process so far, in KiB; empty when the system
+// does not tell it.
+std::optional<long> peakResidentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmHWM:")) {
             return line.mid(6).trimmed().split(' ').first().toLong();
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 MultipartPart text(const char* name, const char* value) {
     return {QString::fromLatin1(name), QByteArray(value), std::nullopt, {}};
+}
+
+struct TimedGet {
+    // 0 when no complete response arrived.
+    int status = 0;
+    qint64 stallMs = 0;
+};
+
+// Runs one GET under the probe. A call that ends without a response is named
+// on stderr instead of thrown on, so that earlier figures still get printed.
+QCoro::Task<TimedGet> timedGet(CurlHttpClient& http, bench::StallProbe& probe, const char* name,
+                               QUrl url, HttpHeaders headers, QDeadlineTimer deadline) {
+    TimedGet result;
+    probe.start();
+    try {
+        const HttpResponse response = co_await http.get(url, headers, deadline);
+        result.status = response.status;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+    }
+    result.stallMs = probe.stop();
+    co_return result;
+}
+
+// An event-loop gap as printed; it counts only when its request succeeded.
+QByteArray gap(bool succeeded, qint64 ms) {
+    if (!succeeded) {
+        return "not measured";
+    }
+    return QByteArray::number(ms) + " ms";
 }
 
 QCoro::Task<int> run(QString origin, QByteArray token, QString path) {
@@ -51,7 +84,7 @@
     // The first call sets libcurl up (its global state, TLS); that is not the
     // upload's memory.
     co_await http.get(QUrl(origin + QStringLiteral("/1")), headers, noLimit);
-    const long before = peakResidentKib();
+    const std::optional<long> before = peakResidentKib();
 
     std::vector<MultipartPart> parts = {
         text("name", "Bench Client"),  text("company", "ORVEK"),
@@ -72,27 +105,37 @@
                                     std::move(parts), noLimit, DeadlineScope::untilHeaders);
     const double seconds = clock.elapsed() / 1000.0;
     const qint64 uploadStall = probe.stop();
-    const long after = peakResidentKib();
+    const std::optional<long> after = peakResidentKib();
 
-    probe.start();
-    const HttpResponse history = co_await http.get(
+    const TimedGet history = co_await timedGet(
+        http, probe, "history",
         QUrl(origin + QStringLiteral("/api/requests/history?phone=%2B77010000000")), headers,
         noLimit);
-    const qint64 historyStall = probe.stop();
-    probe.start();
-    const HttpResponse lookup = co_await http.get(
+    const TimedGet lookup = co_await timedGet(
+        http, probe, "lookup",
         QUrl(origin + QStringLiteral("/reverse?format=jsonv2&lat=43.238949&lon=76.889709")),
         headers, noLimit);
-    const qint64 lookupStall = probe.stop();
 
-    const double mib = QFileInfo(path).size() / 1048576.0;
+    const bool uploaded = sent.status == 201 || sent.status == 200;
+    const bool historyLoaded = history.status == 200;
+    const bool lookedUp = lookup.status == 200;
     std::printf("status %d, history %d, lookup %d\n", sent.status, history.status, lookup.status);
-    std::printf("client upload: %.0f MiB in %.2f s, %.1f MiB/s\n", mib, seconds, mib / seconds);
-    std::printf("client peak resident growth: %.1f MiB\n", (after - before) / 1024.0);
-    std::printf("longest event-loop gap: upload %lld ms, history %lld ms, lookup %lld ms\n",
-                static_cast<long long>(uploadStall), static_cast<long long>(historyStall),
-                static_cast<long long>(lookupStall));
-    co_return sent.status == 201 || sent.status == 200 ? 0 : 1;
+    if (uploaded) {
+        const double mib = QFileInfo(path).size() / 1048576.0;
+        std::printf("client upload: %.0f MiB in %.2f s, %.1f MiB/s\n", mib, seconds, mib / seconds);
+    } else {
+        std::printf("client upload: not measured\n");
+    }
+    if (uploaded && before && after) {
+        std::printf("client peak resident growth: %.1f MiB\n", (*after - *before) / 1024.0);
+    } else {
+        std::printf("client peak resident growth: not measured\n");
+    }
+    std::printf("longest event-loop gap: upload %s, history %s, lookup %s\n",
+                gap(uploaded, uploadStall).constData(),
+                gap(historyLoaded, history.stallMs).constData(),
+                gap(lookedUp, lookup.stallMs).constData());
+    co_return uploaded && historyLoaded && lookedUp ? 0 : 1;
 }
 
 }  // namespace
